Make sure the private test bus's dbus-daemon can neither hang a test nor outlive it. Today, teardown waits without limit for the daemon to exit after SIGTERM, so one that does not react blocks the whole test run. A daemon that never reports an address stays around until the bus object is destroyed. If the test process crashes or is killed, the daemon is left running. Teardown should finish within a few seconds, a failed start should leave no process behind, and on Linux the daemon should die with the test. A blocked SIGTERM in the test process should not carry over to the daemon.

The weak point is the end of the daemon's life. The destructor sends SIGTERM to the process group with kill(-pid_, SIGTERM) and then calls waitpid(pid_, &status, 0), which blocks until the child has exited. Nothing limits that wait and nothing stronger than SIGTERM follows, so teardown depends entirely on the daemon's cooperation.

There are ordinary ways for that cooperation to fail. A signal mask survives both fork and exec, so a test process that runs with SIGTERM blocked hands the block on to dbus-daemon, where the signal stays pending. A daemon that is stopped or stuck does not act on SIGTERM either. In each case the test has already produced its result, yet the process sits in a destructor, which is a confusing place to find a hung test.

The same waitpid call also has the opposite problem. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the destructor carries on as if the daemon had been reaped. The temporary directory is a member of the class, so it is removed after the destructor body, possibly while the daemon is still using it. Whatever replaces this call has to distinguish an interrupted wait from a finished one.

The second gap is in the constructor. When readLine returns nothing within ten seconds, address_ stays empty and isRunning() reports failure, but pid_ still refers to a live child. That daemon is useless to the test, because there is no address to connect to, and still it runs until the object is destroyed. Stopping it as soon as the empty address is known is simpler to reason about, and setting pid_ back to -1 keeps the destructor from signalling a process that has already been reaped.

The third gap is a test that never reaches its destructor. After an abort or a SIGKILL, nobody sends the daemon anything. The child has also moved into its own process group with setpgid(0, 0), so a signal aimed at the test's process group misses it. That separation is useful for a clean group kill, so I keep it and tie the daemon to its parent in another way.

For stopping, I want one function that both the constructor and the destructor use. It sends SIGTERM to the group, polls waitpid with WNOHANG for up to 3000 ms, and if the child is still there it sends SIGKILL to the group and reaps it. Going straight to SIGKILL would be shorter, but an orderly exit lets the daemon do its own cleanup, and a healthy one should rarely need the full grace period. The final waitpid may block, because SIGKILL can be neither caught nor blocked, and that call repeats on EINTR.

The polling sleeps in 10 ms steps through poll with no descriptors, which fits a file that already uses poll and QElapsedTimer for its other timeout. A SIGALRM or SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, and Qt or the test framework may have their own plans there. The cost is that a normal teardown can notice the exit about 10 ms late, which is acceptable for a test helper.

For the crashed test, Linux offers prctl with PR_SET_PDEATHSIG, and the setting survives the exec of an ordinary binary. I choose SIGKILL as that signal, because no one is left to follow up if SIGTERM has no effect. A separate watchdog process would work on more systems, but it would inherit copies of the test's open sockets and would need reaping itself, which is a lot of machinery for this purpose. On other systems the daemon can still be orphaned by a crash, so the call sits behind a check for __linux__.

Two details of the parent-death signal need care. The test may die between fork and prctl, in which case the signal never comes, so I take the test's pid before the fork and let the child exit if getppid() no longer matches it. The kernel also ties the signal to the thread that forked, not to the whole process. A bus created in a worker thread would therefore lose its daemon when that thread ends. The tests use the bus together with the event loop, so they probably create it on the main thread, but the restriction deserves a comment. Clearing the signal mask belongs in the same preparation before exec, so that the polite SIGTERM works whenever it can.

Take a daemon with pid 4321 that has been suspended with SIGSTOP before teardown. Under the present code, SIGTERM stays pending, waitpid(4321, &status, 0) does not return, and the test hangs until something outside intervenes. With the bounded stop, waitpid with WNOHANG keeps returning 0 until 3000 ms have passed, then SIGKILL ends the suspended process and the last waitpid reaps it. Teardown takes roughly three seconds instead of forever.

Now take a machine where dbus-daemon is not installed. The execlp call fails, the child exits with 127, the pipe reaches end of file and address_ is empty. At present pid_ keeps the child's pid and the child remains a zombie until the destructor runs. Afterwards the constructor reaps it, pid_ is -1, and the destructor has no process to stop. isRunning() returns false in both versions, so a test that checks it sees the same answer.

The callers' interface stays as it is: dbus_menu_test.cpp and dbus_notifier_test.cpp still obtain connections by name through connect, and no new member is needed in the class. A test for this should suspend the daemon and check that destruction returns and that no child is left, using a generous upper limit instead of an exact time. A second one should start a helper process that creates a bus and kills itself, then check on Linux that the daemon disappears. A failed start can be pinned down by running with a PATH that has no dbus-daemon and checking that isRunning() is false and waitpid finds no child.

@@ -2,8 +2,10 @@
  * Runs a dbus-daemon for one test and hands out named connections to it. The constructor writes a
  * bus configuration into a temporary directory, forks, and execs the daemon with its standard
  * output on a pipe. The parent reads the one address line the daemon prints, and an empty address
- * is what isRunning reports as failure. The destructor closes every recorded connection, then
- * kills the daemon's process group and reaps it.
+ * is what isRunning reports as failure; a daemon that gave none is stopped before the constructor
+ * returns. The destructor closes every recorded connection, then stops the daemon. Stopping means
+ * SIGTERM to the daemon's process group, a grace period, then SIGKILL, and the daemon is reaped
+ * either way. On Linux the kernel also kills the daemon if the test dies before its destructors run.
  */
 #include "private_bus.h"
 
@@ -14,7 +16,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <cerrno>
 #include <cstring>
 
 namespace kovra::ui::testing {
@@ -37,6 +43,49 @@
     line.append(c);
   }
   return {};
+}
+
+// How long the daemon may take to exit after SIGTERM before its process group gets SIGKILL.
+constexpr int kStopGraceMs = 3000;
+
+// Runs in the forked child before the exec, so it makes async-signal-safe calls only. `testPid` is
+// the process that forked.
+void prepareDaemonProcess([[maybe_unused]] pid_t testPid) {
+  // The signal mask survives the exec, and a SIGTERM blocked by the test would never reach the
+  // daemon.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+#ifdef __linux__
+  // SIGKILL, because nobody is left to follow up on a SIGTERM that has no effect. The kernel sends
+  // it when the forking thread ends, so a bus must be created on a thread that outlives it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the test died before the prctl, the signal will not come any more.
+  if (::getppid() != testPid) ::_exit(127);
+#endif
+}
+
+// Tries to reap the child in 10 ms steps until timeoutMs has passed. Returns true once there is
+// nothing left to wait for, and false if the child is still running at the end.
+bool reapWithin(pid_t pid, int timeoutMs) {
+  QElapsedTimer limit;
+  limit.start();
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (limit.elapsed() >= timeoutMs) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Ends the daemon's process group and reaps the daemon, politely first and then by force.
+void stopDaemon(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  if (reapWithin(pid, kStopGraceMs)) return;
+  ::kill(-pid, SIGKILL);
+  // SIGKILL cannot be blocked or ignored, so this wait needs no limit of its own.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -64,10 +113,12 @@
   int fds[2];
   if (::pipe(fds) != 0) return;
   const QByteArray configArg = ("--config-file=" + config).toLocal8Bit();
+  const pid_t testPid = ::getpid();
   // After a failed fork pid_ is -1, no address is read, and the destructor kills nothing.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
+    prepareDaemonProcess(testPid);
     ::dup2(fds[1], STDOUT_FILENO);
     // Its warnings (an fd limit it may not raise as a normal user) are not the test's output.
     if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
@@ -84,6 +135,11 @@
     ::setpgid(pid_, pid_);
     // Waits up to ten seconds for the address line; surrounding whitespace is trimmed off.
     address_ = readLine(fds[0], 10000).trimmed();
+    // Nobody can connect to a daemon without an address, so it is not kept until the destructor.
+    if (address_.isEmpty()) {
+      stopDaemon(pid_);
+      pid_ = -1;
+    }
   }
   ::close(fds[0]);
 }
@@ -91,11 +147,7 @@
 // Connections are closed before the daemon is killed.
 PrivateBus::~PrivateBus() {
   for (const auto& name : names_) QDBusConnection::disconnectFromBus(name);
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopDaemon(pid_);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
